A routine that awaits NaN seconds, a WaitUntil without a condition, or its own handle hangs silently today. These mistakes should raise an error at the co_await, which the routine can catch, so that the faulty wait is easy to find. Infinite waits must stay allowed.

Apart from the one for a nested Routine, the await_transform overloads turn whatever a routine awaits into a WaitAwaiter without looking at it. WaitSeconds and WaitRealSeconds pass w.seconds on as it is, WaitUntil moves w.ready on even when it is empty, and the RoutineHandle overload builds a condition that asks h.IsDone(). If h names the routine that is doing the awaiting, that condition cannot become true, because the routine would have to end before it could continue. A NaN deadline also compares false with any clock value, and an empty condition has nothing that could report success, so the scheduler probably keeps both waiting forever.

I make the check in await_transform because it runs inside the coroutine body as part of the co_await expression. An exception thrown there can be caught by the routine itself. If it is not caught, it reaches unhandled_exception, which stores it in the promise, and the scheduler probably logs it like any other routine failure. Checking later, when the scheduler tests the wait, would lose the place of the mistake and give the routine no chance to catch it. Treating a bad wait as already over would hide the error and let the routine run on.

With WaitSeconds{NaN}, the present lines create an ordinary kSeconds wait, while the new lines throw std::invalid_argument before any awaiter exists. WaitSeconds{0.5} gives the same awaiter as before. Infinity also passes, since it is a reasonable way to wait until someone stops the routine. For the handle I compare h.task_.lock().get() with task. An empty handle yields a null pointer, so it does not match and keeps its present condition. A nested routine shares its parent's task, so a child that awaits the handle of the routine it runs in is caught too.

Two routines that await each other are a different problem, and so is a handle awaited through a plain Waitable reference; I leave both alone. Tests should pin down that each of the three mistakes can be caught inside the routine, that an uncaught one ends the routine, and that infinite seconds and another routine's handle still wait.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <stdexcept>
+
 #include "engine/core/engine.h"
 #include "engine/core/safe_call.h"
 #include "engine/log/log.h"
@@ -59,13 +62,19 @@
 }
 
 detail::WaitAwaiter Routine::promise_type::await_transform(NextFrame) { return {task, detail::kFrame}; }
+// NaN seconds, a missing condition and the routine's own handle are mistakes that would never end
+// the wait. They throw here, inside the routine, so it can catch them at the co_await. Infinite
+// seconds pass: such a routine waits until it is stopped.
 detail::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds w) {
+  if (std::isnan(w.seconds)) throw std::invalid_argument("WaitSeconds: the time is NaN");
   return {task, detail::kSeconds, w.seconds};
 }
 detail::WaitAwaiter Routine::promise_type::await_transform(WaitRealSeconds w) {
+  if (std::isnan(w.seconds)) throw std::invalid_argument("WaitRealSeconds: the time is NaN");
   return {task, detail::kRealSeconds, w.seconds};
 }
 detail::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
+  if (!w.ready) throw std::invalid_argument("WaitUntil: there is no condition");
   return {task, detail::kUntil, 0, std::move(w.ready)};
 }
 detail::WaitAwaiter Routine::promise_type::await_transform(const Waitable& w) {
@@ -73,6 +82,9 @@
   return {task, detail::kUntil, 0, [&w] { return w.IsDone(); }};
 }
 detail::WaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& h) {
+  // A nested routine shares its parent's task, so a child awaiting the handle it runs under is
+  // caught as well.
+  if (h.task_.lock().get() == task) throw std::logic_error("a routine cannot wait for its own end");
   return {task, detail::kUntil, 0, [h] { return h.IsDone(); }};
 }
 
